When a window test waits for a window, for a window to go away, for a title or for the connection lamp, and the time runs out, the test learns only that the wait failed. What was on the screen at that moment is lost, so a failure that shows up only now and then is hard to explain. Setting the environment variable TARNOMBI_RECORD_TIMEOUTS=1 should make these waits leave a screen picture in the test output folder, with a text file beside it saying what was awaited and which titled windows were visible. Without the variable, nothing changes.

The four wait helpers, `waitForWindow`, `waitForNoWindow`, `waitForTitle` and `waitForLamp`, all rest on `runMessageLoopUntil`. When the condition never holds, `waitForWindow` returns an empty string and the other three return false. That result is correct, but it is everything the caller gets. The state that made the condition fail is thrown away.

That matters because these waits watch a separate program through the X server. When one of them fails, the useful questions are whether an unexpected box was open, whether the window had a different title, and whether it belonged to another process. Once the test leaves, the windows are probably gone, so the answers have to be gathered at the moment the wait runs out.

A test can call `screenshot` itself, and some do at chosen points. To cover failures that way, every assertion on a wait would need its own extra branch, and the assertion that finally fails is rarely the one somebody prepared. The helpers already know both the outcome and what was awaited, so they are the right place for it.

I make it an option that is off by default. A test may use a wait that is meant to run out, in order to show that something does not appear, and a picture of that is noise in an ordinary run. Taking the record also costs several child programs. An environment variable suits this because it needs no new parameter on any helper and leaves the declarations alone. An unset, empty or 0 value reads as 0 through `getIntValue` and means off, while 1 means on.

A picture alone is not enough. If the test display runs without a window manager, nothing draws title bars, so a failed `waitForTitle` would give a picture that does not show the title. For that reason I write a text file with the same base name, which lists the visible windows with id, process id, geometry and title. The process id matters for `waitForWindow`, because a window with the right title that belongs to a different process does not satisfy a search restricted to one pid.

The list comes from `findWindows (".")`, a pattern that needs at least one character, so windows without a title are left out. For each id I ask xdotool for the pid and read the answer with `getIntValue`. A window without a pid should therefore appear as pid 0, since xdotool then answers with a message and not a number. If a window disappears between the search and the queries, its values may come out empty or wrong, which is acceptable in a diagnostic file.

The shared piece is one function, `recordIfTimedOut`, which takes the outcome, a description of what was awaited and the time limit, and returns the outcome unchanged. The return value of each helper therefore depends on exactly the same condition as before. Even if the window turns up while the picture is being taken, the wait still counts as failed. If it did not, switching the option on could turn a failing test into a passing one.

Take `waitForNoWindow ("^Comparison with the Instrument$")` with its default limit of 10000 ms and a box that stays open. Under the present lines the result is false and nothing else remains. Under the new lines with the variable set to 1 the result is still false. If it is the first record of process 4711, the output folder gains `timeout-4711-1-no-window-Comparison-with-the-Instrument.png` and a `.txt` of the same name, whose first line reads "Waited 10000 ms for no window ^Comparison with the Instrument$". The box itself appears in the list below that line.

Take `waitForLamp (id, Lamp::lit)` with its default of 15000 ms, where `id` is 4194311 and the lamp stays dark. Today that gives false. With the option on it gives false and a record whose description is "lamp lit on window 4194311", so the reader knows which state was expected and can look at the actual lamp in the picture. If the lamp lights up in time, `recordIfTimedOut` returns before it reads the environment, and no file is written.

The file names need some care, because the awaited text is often a regular expression. I turn spaces into hyphens and then keep only ASCII letters, digits and hyphens, so characters such as `^`, `$`, `*` and `/` never reach the path or the import program. A pattern that ends in a space and a hyphen would leave trailing hyphens, which I trim. A title written entirely outside ASCII vanishes from the name, but the text file keeps it in full.

Two records must not overwrite each other. A static counter separates those of one process, but a test runner may start a new process for each test, and then every counter begins at 1 again. Putting the test program's own pid in the name separates those as well. That calls for `getpid`, so I include `unistd.h` explicitly. I cut the readable part at 60 characters, which keeps the whole name well within what a file system accepts.

Records from earlier runs stay in the folder, since their pids usually differ. I accept this because the option is meant for hunting a particular failure. Deleting old files from inside a wait helper could remove the evidence of another test process that is still running.

I limit this to the four wait helpers. Some tests call `runMessageLoopUntil` directly with a condition of their own, and those have no description that a record could use. The record itself calls none of the wait helpers, so a record can never trigger another one. If the picture cannot be taken, the text file is still attempted, because `screenshot` returns the file whether or not anything was written to it.

A test of this would set the variable, wait briefly for a window title that nothing uses, and expect an empty id together with one new `.png` and one new `.txt` whose first line names the pattern. The same wait with the variable unset should give the same empty id and no new file. It is also worth checking that a wait which succeeds with the option on writes nothing. The existing window tests need no change, because without the variable each helper returns what it returns today.

@@ -6,7 +6,9 @@
  * points its child at its own settings folder and language by setting environment variables just
  * around the launch. Emulator starts tarnombi-emulator on JACK and waits for it to print ready.
  * countProgramRequests and lampOf turn the emulator's log and a window picture into values the
- * tests compare.
+ * tests compare. With TARNOMBI_RECORD_TIMEOUTS=1 in the environment, a wait helper that runs out
+ * of time leaves a picture of the screen and a list of the visible windows in the test output
+ * folder.
  */
 #include "LibrarianProcess.h"
 
@@ -18,8 +20,76 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <unistd.h>
+
 namespace tarnombi::test
 {
+namespace
+{
+// Off when the variable is unset, empty or 0. Some waits are meant to run out, so an ordinary run
+// takes no records.
+bool recordsTimeouts()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TARNOMBI_RECORD_TIMEOUTS", {}).getIntValue() != 0;
+}
+
+// One line per visible window that has a title: id, process id, geometry (x y width height) and
+// title. A picture alone may not show the titles, nor which process a window belongs to.
+juce::String describeVisibleWindows()
+{
+    juce::StringArray lines;
+    for (const auto& id : findWindows ("."))
+    {
+        // A window without a process id makes xdotool print a message, which reads as 0.
+        const auto pid = readXdotool ({ "getwindowpid", id }).getIntValue();
+        lines.add (id + "  pid " + juce::String (pid) + "  at " + geometryOf (id).toString() + "  \"" + titleOf (id) +
+                   "\"");
+    }
+    return lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n");
+}
+
+// The process id keeps apart the records of test programs that share the output folder, and the
+// number those of one program.
+juce::String makeTimeoutRecordName (const juce::String& awaited)
+{
+    static int number = 0;
+    // What is awaited often holds a regular expression, so only characters that are harmless in a
+    // file name are kept. The text file has the full wording.
+    const auto readable = awaited.replaceCharacter (' ', '-')
+                              .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-")
+                              .substring (0, 60)
+                              .trimCharactersAtEnd ("-");
+    return "timeout-" + juce::String ((int) ::getpid()) + "-" + juce::String (++number) + "-" + readable;
+}
+
+// Returns the outcome of a wait unchanged. When the wait ran out and records are asked for, it
+// first saves NAME.png and NAME.txt in the test output folder.
+bool recordIfTimedOut (bool held, const juce::String& awaited, int timeoutMs)
+{
+    if (held || !recordsTimeouts())
+        return held;
+    // The picture comes first, to be as close as possible to the moment the time ran out.
+    const auto picture = screenshot (makeTimeoutRecordName (awaited));
+    picture.withFileExtension ("txt").replaceWithText ("Waited " + juce::String (timeoutMs) + " ms for " + awaited +
+                                                       "\n\nVisible windows:\n" + describeVisibleWindows() + "\n");
+    return held;
+}
+
+juce::String nameOfLamp (Lamp state)
+{
+    switch (state)
+    {
+        case Lamp::lit:
+            return "lit";
+        case Lamp::dark:
+            return "dark";
+        case Lamp::unknown:
+            break;
+    }
+    return "unknown";
+}
+} // namespace
+
 bool haveDisplay()
 {
     // An unset DISPLAY reads as the empty default, so it counts as no display, the same as an
@@ -67,15 +137,19 @@
             return id.isNotEmpty();
         },
         timeoutMs);
+    auto awaited = "window " + titlePattern;
+    if (pid > 0)
+        awaited << " of process " << pid;
     // Callers only need to test isNotEmpty: the result is empty whenever the wait timed out.
-    return shown ? id : juce::String();
+    return recordIfTimedOut (shown, awaited, timeoutMs) ? id : juce::String();
 }
 
 bool waitForNoWindow (const juce::String& titlePattern, int timeoutMs)
 {
     // No pid filter is applied here, so a matching window of any process, including one that is
     // still closing, keeps this waiting.
-    return runMessageLoopUntil ([&] { return findWindows (titlePattern).isEmpty(); }, timeoutMs);
+    const auto gone = runMessageLoopUntil ([&] { return findWindows (titlePattern).isEmpty(); }, timeoutMs);
+    return recordIfTimedOut (gone, "no window " + titlePattern, timeoutMs);
 }
 
 juce::Rectangle<int> geometryOf (const juce::String& id)
@@ -99,7 +173,8 @@
 
 bool waitForTitle (const juce::String& id, const juce::String& title, int timeoutMs)
 {
-    return runMessageLoopUntil ([&] { return titleOf (id) == title; }, timeoutMs);
+    const auto matched = runMessageLoopUntil ([&] { return titleOf (id) == title; }, timeoutMs);
+    return recordIfTimedOut (matched, "title " + title + " on window " + id, timeoutMs);
 }
 
 void pressKeys (const juce::String& id, const juce::String& keys)
@@ -352,7 +427,8 @@
 
 bool waitForLamp (const juce::String& window, Lamp state, int timeoutMs)
 {
-    return runMessageLoopUntil ([&] { return lampOf (window) == state; }, timeoutMs);
+    const auto reached = runMessageLoopUntil ([&] { return lampOf (window) == state; }, timeoutMs);
+    return recordIfTimedOut (reached, "lamp " + nameOfLamp (state) + " on window " + window, timeoutMs);
 }
 
 void screenshotWithLampTip (const juce::String& window, const juce::String& name)
